SplitHours spells the same few rules out several times. Moving the hours above a limit into the next overtime part is written separately for Saturdays and twice for weekdays. Each pause deduction carries its own hand-written comparison, so it is easy to miss that some periods count a pause starting exactly at their ends and others do not. Some assignments also set values that are already zero. Please simplify this so that each rule is stated once and the treatment of the ends is plain at every deduction. The split must stay the same for every period, date and working-time setting.

SplitHours keeps three running amounts, o, f and h, for ordinary hours, 50 % hours and 100 % hours. It shares the gross hours out between them and then takes pauses off. The rules are few, but the code writes them out at each use, so a reader has to compare near-identical blocks to find out whether they really differ.

The first repetition is the limit. On Saturday, when f is above kSaturdayAt50, the surplus goes to h and f is set to the limit. On weekdays the same happens from o to f at kOrdinaryPerDay, and again from f to h at kAt50BeforeAt100. These are three copies of one operation, which differ only in the source, the limit and the destination. I put it in a small helper, moveExcess, in the anonymous namespace.

The helper adds the surplus to the destination, whereas the present code assigns it, so I have to be sure that the destination is zero whenever something moves. On Saturday h is still zero at that point. On a weekday f is only non-zero when the period starts at or after end, and then o is zero and has no surplus. Likewise, h is only non-zero when the period starts at or after kEvening, and then f is zero. Adding to zero gives exactly the assigned value, so not even rounding changes.

The second repetition is the pause test. deduct takes a predicate, and all six calls pass a lambda that checks whether p lies between two times. Four of them use strict comparisons, while the evening and night ones use <= and >=. That difference matters, but at present it is visible only by reading the operators inside each lambda.

I therefore let deduct take the two times and an Ends value, Excluded or Included. I prefer this to two lambdas with similar names, because the loop and the reading of pauseLength stay in one place and each call says in words how it treats its ends. A bare bool would be shorter, but true or false at the call would say nothing. The predicate form is more general than it needs to be, since every caller describes an interval.

The ends cannot be made uniform. With the day ending at 16:00, a pause at 16:00 in a period from 07:00 to 22:00 is outside the ordinary interval, because workTo > p is false, and inside the evening interval, because eveningFrom <= p is true. It comes off f once. Using Included everywhere would take it off o as well, and using Excluded everywhere would take it off neither. A pause exactly at kEvening in such a period comes off both f and h today, and I keep that too, because this work must not alter results.

Several interval ends are the earlier or later of two texts: workTo, eveningTo and nightFrom are each written as a conditional, and eveningFrom is set by a nested if. std::min and std::max express these directly on QString, with the same text ordering the code already relies on, so I include <algorithm>. eveningFrom needs care: it moves to end only when to is after end, and otherwise stays at from. I keep that condition, because the night interval also uses eveningFrom and can apply when end is later than to.

The two guards around the evening and night deductions also have to stay. Both intervals are inclusive, so without the check on to > kEvening, a period that ends exactly at kEvening would deduct a pause starting at that same time from h. The check on to > end similarly keeps f untouched when the period lies wholly within working time.

On Saturday the order is the trap. The interval for the 50 % pauses ends at kSaturdayNoon only when f is above the limit, and otherwise at to. Once the surplus has moved, f equals the limit and that question can no longer be answered, so at50To is chosen first. A period of exactly four hours, such as 10:00 to 14:00, does not exceed the limit and keeps to as its end, as it does now. For shorter Saturdays a pause after noon still comes off both f and h, which is again the present result.

The remaining simplification is the start of a weekday. A period that starts at or after kEvening puts everything in h and clears o. If it also starts at or after end, the next test copies the already zero o into f, which does nothing. An else if says what actually happens: at most one of the two applies. The assignments of zero to f there and in the Sunday branch, and of zero to h in the Saturday branch, can go as well, since those amounts have not been touched by then.

Two examples confirm the equivalence. On a weekday ending at 16:00, 07:00 to 22:00 with a 30-minute pause at 11:00 starts with o at 15. Today f becomes 7 and o 8, then h becomes 2 and f 5, and the pause leaves 7.5, 5 and 2. With moveExcess the same two steps give 8, 5 and 2, and the pause between 07:00 and 16:00 again leaves 7.5 ordinary hours. On a Saturday, 08:00 to 14:00 with the same pause gives f 4 and h 2, and then f 3.5, both before and after.

The signature and the HourSplit result do not change, so the record rules that call SplitHours for a day's hours are unaffected. Existing tests already compare Saturday results for 08:00 to 14:00 and 10:00 to 13:00, and they should pass as they are. The cases most worth pinning down are the boundaries: a pause starting exactly at from, at end, at kEvening and at to, a Saturday of exactly four hours, and a start after kEvening with end both earlier and later than that start. Those are the inputs where a mistaken operator or a wrong order would show.

@@ -5,6 +5,8 @@
  * "hh:mm" with leading zeros sorts in time order.
  */
 #include "hoursplit.h"
+
+#include <algorithm>
 
 namespace orvika::core::database {
 
@@ -15,6 +17,17 @@
 constexpr double kOrdinaryPerDay = 8;
 constexpr double kAt50BeforeAt100 = 5;
 constexpr double kSaturdayAt50 = 4;
+
+// Whether a pause that starts exactly at either end of an interval counts as inside it.
+enum class Ends { Excluded, Included };
+
+// Moves what `amount` has above `limit` to `next`.
+void moveExcess(double& amount, double limit, double& next) {
+    if (amount > limit) {
+        next += amount - limit;
+        amount = limit;
+    }
+}
 
 double part(const QString& text) {
     bool ok = false;
@@ -36,72 +49,53 @@
     double h = 0;
     const QString& end = work.endOfDay;
 
-    // Deducts every pause that `inside` accepts from `amount`.
-    auto deduct = [&work](double& amount, auto inside) {
+    // Deducts every pause between `first` and `last` from `amount`.
+    auto deduct = [&work](double& amount, const QString& first, const QString& last, Ends ends) {
         // Only the start of a pause is tested, and its whole length in minutes comes off.
         // pauseLength needs an entry for each pauseStart.
         for (size_t k = 0; k < work.pauseStart.size(); ++k) {
             const QString& p = work.pauseStart[k];
-            if (!p.isEmpty() && inside(p))
+            const bool inside = ends == Ends::Included ? first <= p && last >= p
+                                                       : first < p && last > p;
+            if (!p.isEmpty() && inside)
                 amount -= work.pauseLength[k] / 60.0;
         }
     };
 
     const int day = date.dayOfWeek();
     if (day == Qt::Sunday) {
-        deduct(o, [&](const QString& p) { return from < p && to > p; });
+        deduct(o, from, to, Ends::Excluded);
         h = o;
         o = 0;
-        f = 0;
     } else if (day == Qt::Saturday) {
         f = o;
         o = 0;
-        QString t = to;
+        // Chosen before the excess moves, while f still holds all the hours.
+        const QString at50To = f > kSaturdayAt50 ? kSaturdayNoon : to;
         // 08:00 to 14:00 is 6 hours: 4 at 50 % and 2 at 100 %.
-        if (f > kSaturdayAt50) {
-            h = f - kSaturdayAt50;
-            f = kSaturdayAt50;
-            t = kSaturdayNoon;
-        } else {
-            h = 0;
-        }
-        deduct(f, [&](const QString& p) { return from < p && t > p; });
-        deduct(h, [&](const QString& p) { return kSaturdayNoon < p && to > p; });
+        moveExcess(f, kSaturdayAt50, h);
+        deduct(f, from, at50To, Ends::Excluded);
+        deduct(h, kSaturdayNoon, to, Ends::Excluded);
     } else {
         if (from >= kEvening) {
             h = o;
-            f = 0;
             o = 0;
-        }
-        if (from >= end) {
+        } else if (from >= end) {
             f = o;
             o = 0;
         }
         // With the day ending 16:00, 07:00 to 22:00 is 15 hours: 8 ordinary and 7 over, of which 5
         // stay at 50 % and 2 go to 100 %.
-        if (o > kOrdinaryPerDay) {
-            f = o - kOrdinaryPerDay;
-            o = kOrdinaryPerDay;
-        }
-        if (f > kAt50BeforeAt100) {
-            h = f - kAt50BeforeAt100;
-            f = kAt50BeforeAt100;
-        }
+        moveExcess(o, kOrdinaryPerDay, f);
+        moveExcess(f, kAt50BeforeAt100, h);
         // Pauses within working time come off the ordinary hours.
-        const QString workTo = to > end ? end : to;
-        deduct(o, [&](const QString& p) { return from < p && workTo > p; });
+        deduct(o, from, std::min(to, end), Ends::Excluded);
         // Evening pauses come off the 50 % part, night pauses off the 100 % part.
-        QString eveningFrom = from;
-        if (to > end) {
-            if (from < end)
-                eveningFrom = end;
-            const QString eveningTo = to > kEvening ? kEvening : to;
-            deduct(f, [&](const QString& p) { return eveningFrom <= p && eveningTo >= p; });
-        }
-        if (to > kEvening) {
-            const QString nightFrom = eveningFrom < kEvening ? kEvening : eveningFrom;
-            deduct(h, [&](const QString& p) { return nightFrom <= p && to >= p; });
-        }
+        const QString eveningFrom = to > end ? std::max(from, end) : from;
+        if (to > end)
+            deduct(f, eveningFrom, std::min(to, kEvening), Ends::Included);
+        if (to > kEvening)
+            deduct(h, std::max(eveningFrom, kEvening), to, Ends::Included);
     }
     // With the day ending 16:00, 12:00 to 18:00 is 6 ordinary hours; a 30-minute pause at 17:00
     // makes f -0.5, which leaves 5.5 and 0.
